The start context accepts a data folder that is to hold the group file and the private file that otherwise lies beside the program. The tests never set one, so a start that put these files in the wrong place would go unnoticed. Please cover it: both files should lie in the data folder under the program's name, while the profile file and the system-wide file stay put. The tests should also cover a start without a data folder, a data folder that nobody named explicitly, and the working out of the shared base name by itself.

The opening comment of these tests lists what goes into the start context: the program's path, the startup, desktop and system folders, and the user name. The data folder is missing from that list, although StartInputs has a dataFolder and a dataFolderGiven, and StartContext carries both on. The header says that dataFolder is the folder of the group file and the program-folder private file, and that an empty one means the program's own folder. That is a rule about where user data lives, so it deserves the same attention as the other paths.

The first test ends by checking groupFile(), both results of privateFile() and commandAllowed for a start without a data folder. It says nothing about dataFolder or dataFolderGiven in the result. If makeStartContext filled dataFolder with the program's folder, or set dataFolderGiven by itself, those closing checks could still pass. The header says that start links pass the folder on when it was given, so a false dataFolderGiven is worth pinning there. I put two expectations next to commandAllowed, because that context is already the plain case.

For the case with a data folder I want a finished context, not just the helper, because the mistake to fear is one file moving and the other staying behind. With the program at /opt/app/starter, the user name "user" and the data folder /srv/data, groupFile() must give /srv/data/starte0.INI, since the last character of the program's name becomes 0. programFolderPrivateFile must give /srv/data/starteruser.ini, and privateFile(false) must return that same path. Under the present tests such an input never occurs, so a regression that left either file in /opt/app would pass silently.

The other half of the rule is that the profile file and the system-wide file do not move. I could spell out their paths again, but the point here is that they do not depend on the data folder. So the test builds one context from the inputs without a data folder, then sets dataFolder and dataFolderGiven on the same inputs and builds a second. Comparing profilePrivateFile and windowsFolderPrivateFile between the two states exactly that independence, and a difference can only come from the two fields that changed.

dataFolder and dataFolderGiven are separate fields, and it would be easy to confuse them. The header describes the flag as saying that the folder was named on the command line or in the environment, while the folder itself counts whenever it is not empty. A caller probably fills in a folder of its own choosing without setting the flag. A short second test therefore passes /srv/data and leaves the flag at its default: the flag must stay false, and both files must still lie in /srv/data. Code that looked at the flag before using the folder would fail here.

The helper dataFileBase gets its own test beside the other path helpers, because the finished context hides which step went wrong. For /opt/app/starter.bin, an empty data folder gives /opt/app/starter and /srv/data gives /srv/data/starter, so the extension goes in both cases. The data folder /srv/data.d with a program that has no extension must give /srv/data.d/starter, which catches a search for the dot that runs over the whole joined path. A bare starter.exe has no folder to replace and still has to land in /srv/data as starter.

I considered running everything through dataFileBase alone, since the group file and the private file are probably both built from it. That would not show that makeStartContext hands the folder over, nor that groupFile() uses it later, so I keep both levels. I leave out a data folder with a trailing slash, because the header's comment on dataFileBase does not say how that is treated, and a test should not settle it in passing.

The opening comment has to follow. It says that the first two tests look at the finished StartContext; with the two new ones placed directly after them, that becomes four. It also says that an empty string stands for a path that cannot be formed, which is not what an empty data folder means, so the comment now states that exception. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program's path, the startup, desktop and system folders and the user name are
- * turned into the paths of the group file and the private files. The first two tests look at the
- * finished StartContext; the others take the helper functions singly, with their edge cases. An
- * empty string stands for a path that cannot be formed, and it carries on from the startup folder
- * to the profile file.
+ * Checks how the program's path, the startup, desktop, system and data folders and the user name
+ * are turned into the paths of the group file and the private files. The first four tests look at
+ * the finished StartContext; the others take the helper functions singly, with their edge cases.
+ * An empty string stands for a path that cannot be formed, and it carries on from the startup
+ * folder to the profile file. Only an empty data folder means something else: the program's own.
  */
 #include "core/start_context.h"
 
@@ -28,6 +28,9 @@
   EXPECT_EQ(context.privateFile(true), context.profilePrivateFile);
   EXPECT_EQ(context.privateFile(false), context.programFolderPrivateFile);
   EXPECT_TRUE(context.commandAllowed);
+  // No data folder was passed, and none is made up.
+  EXPECT_EQ(context.dataFolder, "");
+  EXPECT_FALSE(context.dataFolderGiven);
 }
 
 // An empty startup folder must not yield the bare name "Festorin.INI", which would be looked up in
@@ -38,6 +41,33 @@
   EXPECT_EQ(context.profilePrivateFile, "");
   EXPECT_EQ(context.privateFile(true), "");
   EXPECT_EQ(context.programFolderPrivateFile, "/opt/f/festorinhans.ini");
+}
+
+// A data folder takes the group file and the private file that otherwise lie beside the program,
+// both still named after it. The profile file and the system-wide one do not move.
+TEST(StartContext, DataFolderTakesTheFilesBesideTheProgram) {
+  StartInputs inputs{"/opt/app/starter", "/home/user/.config/autostart", "/home/user/Desktop",
+                     "/etc", "user"};
+  const StartContext beside = makeStartContext(inputs);
+  inputs.dataFolder = "/srv/data";
+  inputs.dataFolderGiven = true;
+  const StartContext context = makeStartContext(inputs);
+  EXPECT_EQ(context.dataFolder, "/srv/data");
+  EXPECT_TRUE(context.dataFolderGiven);
+  EXPECT_EQ(context.groupFile(), "/srv/data/starte0.INI");
+  EXPECT_EQ(context.programFolderPrivateFile, "/srv/data/starteruser.ini");
+  EXPECT_EQ(context.privateFile(false), context.programFolderPrivateFile);
+  EXPECT_EQ(context.profilePrivateFile, beside.profilePrivateFile);
+  EXPECT_EQ(context.windowsFolderPrivateFile, beside.windowsFolderPrivateFile);
+}
+
+// dataFolderGiven only records that the folder was named; the files go there without it too.
+TEST(StartContext, DataFolderCountsWithoutBeingGiven) {
+  const StartContext context =
+      makeStartContext({"/opt/app/starter", "", "", "/etc", "user", "/srv/data"});
+  EXPECT_FALSE(context.dataFolderGiven);
+  EXPECT_EQ(context.groupFile(), "/srv/data/starte0.INI");
+  EXPECT_EQ(context.programFolderPrivateFile, "/srv/data/starteruser.ini");
 }
 
 TEST(StartContext, ProgramPaths) {
@@ -63,6 +93,15 @@
   EXPECT_EQ(groupFilePath("C:\\Festorin\\Festorin"), "C:\\Festorin\\Festori0.INI");
   EXPECT_EQ(programFolderPrivateFile("C:\\Festorin\\Festorin", "Hans"),
             "C:\\Festorin\\FestorinHans.ini");
+}
+
+// The data folder replaces the folder of the program's path, and the extension goes either way. A
+// dot in the data folder does not start an extension.
+TEST(StartContext, DataFileBase) {
+  EXPECT_EQ(dataFileBase("/opt/app/starter.bin", ""), "/opt/app/starter");
+  EXPECT_EQ(dataFileBase("/opt/app/starter.bin", "/srv/data"), "/srv/data/starter");
+  EXPECT_EQ(dataFileBase("/opt/app/starter", "/srv/data.d"), "/srv/data.d/starter");
+  EXPECT_EQ(dataFileBase("starter.exe", "/srv/data"), "/srv/data/starter");
 }
 
 // Trailing and doubled slashes count as one separator, the root is its own parent, and a name
